When RunCaptured kills a program that ran past its time limit, it can still hang for as long as some other program started by the killed one keeps the output pipes open. A timed-out run should stop collecting output shortly after the kill, so that the limit stays useful.

When poll reports nothing ready by the deadline, DrainPipes sets R.TimedOut, runs OnTimeout, sends SIGKILL to Pid and sets TimeoutMs to 0, which means no limit. The comment there assumes that the pipes close as the program dies. That holds only if the program was the sole owner of the write ends. A program it started inherits standard output and standard error, and SIGKILL to Pid does not reach it. Reading then goes on until that other program ends too.

I want a second, short deadline in place of the 0. After the kill, TimeoutMs becomes 1000 and deadline is set again from the current time. Once R.TimedOut is set, the loop ends when poll returns 0 or when the new deadline has passed. The second condition matters because a surviving program that keeps writing could make poll return a positive value every time. Killing a whole process group would be the alternative, but it means starting programs in a group of their own, which changes how terminal signals reach them. It also ends programs that may have been left running on purpose. Bounding the read is the smaller change.

Take a limit of 10000 ms and a script that starts a 60-second sleep sharing its standard output and waits for it. Today the script is killed after about 10 seconds, but reading continues until the sleep ends at about 60 seconds. With the new deadline, reading stops at about 11 seconds. If the script starts no other program, its pipes close at the kill and the extra second is not used.

OnTimeout must still run only once, so the new check has to come before the ready == 0 branch. Output read before the loop ends is kept. A program killed for exceeding MaxOut gets no new deadline of its own, because OnTimeout may still be needed to release it. The program itself probably still has to be reaped afterwards, so one blocked in the kernel can delay the return as before. A test should run a shell that leaves a long sleep holding its output, and check that TimedOut is true and that the call returns well before the sleep ends.

@@ -124,10 +124,15 @@
 
 constexpr size_t ERR_KEPT = 65536;
 
-// Reads both pipes until the child closes them; polling both keeps a child
+// How long the pipes are still read after a timeout killed the child.
+constexpr int KILL_GRACE_MS = 1000;
+
+// Reads both pipes until they are closed; polling both keeps a child
 // that fills one pipe from blocking while we wait on the other. A child
 // still running after TimeoutMs (when positive), or whose output grows past
-// MaxOut (when positive), is killed.
+// MaxOut (when positive), is killed. Programs the child started may hold the
+// pipes open after its death, so after a timeout the reading ends within
+// KILL_GRACE_MS even when they are not closed.
 void DrainPipes(pid_t Pid, const TRunOptions& Options, int OutFd, int ErrFd, TRunResult& R) {
   int TimeoutMs = Options.TimeoutMs;
   const size_t MaxOut = Options.MaxOut;
@@ -150,11 +155,15 @@
       if (errno == EINTR) continue;
       break;
     }
+    // The clock is asked too: whoever holds the pipes may keep writing.
+    if (R.TimedOut && (ready == 0 || std::chrono::steady_clock::now() >= deadline)) break;
     if (ready == 0) {
       R.TimedOut = true;
       if (Options.OnTimeout) Options.OnTimeout();
       ::kill(Pid, SIGKILL);
-      TimeoutMs = 0;  // its pipes close as it dies
+      // Its pipes close as it dies, unless a program it started has them too.
+      TimeoutMs = KILL_GRACE_MS;
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
       continue;
     }
     for (int i = 0; i < 2; ++i) {
